The whole-run fuzz target never cuts a run short at an arbitrary moment. The simulated machine can lose its power or be reset at a chosen time, yet an input has no way to ask for either, so an update interrupted while it rewrites the flash goes unexplored. Let an input choose a power failure or a system reset, and the moment it happens, alongside the existing board faults. Such an ending must count as legitimate only when the input asked for it, and findings should say what was cut and when. Inputs that choose neither must be judged as today.

The target takes a family, arguments, a fault with a 24-bit parameter, a seed and keys, and then judges how the run ended. The accepted endings are "exit 0", "waiting for key", "halted", "restarted" and "time limit". The `FAULTS` table has a `vpp-drop` row that takes the programming voltage away at a chosen time, but the program carries on after that and can react. Apart from the time limit, nothing here stops the machine itself in the middle of an update, and that is the event a flash updater has most reason to fear.

The machine already offers what is needed. `power_off_at` makes Vpp fall and stops the machine at a given nanosecond, and `reset_at` does the same with the board's reset line. Both have their own `StopReason`, and a run that ends before the chosen moment ends as it would have anyway. So the work here is to let the input reach these two calls and to teach the checks what an interrupted run may look like.

The obvious place would be two more rows in `FAULTS`, but I decide against it for two reasons. First, those rows only receive a `sim::BoardFaults&` and the parameter, while a cut is arranged on the machine. Second, the fault is picked with `data[2] % FAULT_COUNT`, so a larger table would give many saved inputs a different fault. A separate table also allows a cut to be combined with any fault, for example a power failure on a board whose erase is already failing.

The selector goes into the first byte. The family uses `data[0] & 0x07`, so bits 3 and 4 are free and the family choice does not move. Their value is taken modulo the size of a three-row table: 0 is no cut, 1 is power off, 2 is reset, and 3 wraps to no cut. An existing input whose first byte happens to have those bits set may now be cut, but one that leaves them clear runs exactly as before. The header layout and its length stay the same.

For the moment I reuse the 24-bit parameter instead of adding a header byte, because a longer header would shift every key of every saved input. The full parameter range is spread over `LONG_FAULT_TIME_LIMIT_S`, which makes one step about 1490 ns. The high byte then moves the cut by roughly a tenth of a second and the low byte by fractions of a millisecond, so mutation can search both coarsely and finely. The modulo 2500 used by `vpp-drop` would only give steps of 10 ms, which is too coarse to land inside a particular byte program.

Two bounds matter for that moment. The machine's `power_off_ns_` and `reset_ns_` start at 0, which probably stands for "none arranged", so I add 1 ns and a parameter of 0 still gives a real cut. At the other end, the largest parameter falls just short of the 25 s limit, so the cut is always due before the time limit. A single long advance of the clock could still pass both at once, so I do not demand that "time limit" never appears when a cut was chosen.

Take a first byte of 0x0B with parameter 0x800000. Today it selects family index 3 and runs exactly like 0x03, with the higher bits ignored. With the new selection it is still family index 3, but the power fails at 12.500000001 s if the run lasts that long. A first byte of 0x10 with parameter 0 selects family index 0 and a reset at 1 ns, before the program can have done much at all.

In the judgement, `cut_short` is true only when a cut was chosen and the stop reason is the one belonging to that cut. The test for `StopReason::None` is needed because the "none" row carries that reason, and a machine that never stopped would otherwise slip through as a known ending. A power off in a run that asked for a reset, or for nothing, is still a finding. A run that was cut must also have a clock at or past the chosen moment, which catches a cut that comes too early.

The sound-board block needs one exception. It demands that a run which has begun leaves the chosen image in the flash, and an interrupted update cannot promise that, so the demand is lifted only when `cut_short` holds. If a cut was scheduled but the program finished first, the image is still required. The demands that a sound board neither times out nor reports a failed update apply to cut runs as well, since the machine stops at the cut and should have no time to draw a failure afterwards. The checks that do not depend on how the run ended keep applying too.

The finding's prefix gains the name of the cut and its time, formatted by `sim::seconds_text`, only when one was chosen, so messages for other inputs read as before. I leave the stage counts alone, because something may parse that line. Useful seeds to pin this down are a cut before the update begins, one in the middle of it, one after a normal end, and the selector value 3, which has to behave like 0.

@@ -3,11 +3,13 @@
 // time for a whole good update. The drive holds two good images for the board, one with a
 // wrong check value, one a byte short and one for another family; the flash holds an old
 // BIOS. Every run must end as the program promises, with the flash holding the old BIOS, the
-// chosen image or what the result admits.
+// chosen image or what the result admits. A power failure or a reset may cut the run short at
+// any moment; only an update under way at that moment may leave the flash part-way.
 //
-// Input: [0] family (bits 0-2, modulo 5); [1] the program's arguments (SWITCHES); [2] the
-// fault (FAULTS, modulo its size) and [3..5] its parameter; [6..7] the seed; every further
-// byte is one key (KEY_NAMES, modulo its size), at most MAX_KEYS.
+// Input: [0] family (bits 0-2, modulo 5) and the cut (bits 3-4, CUTS, modulo its size);
+// [1] the program's arguments (SWITCHES); [2] the fault (FAULTS, modulo its size) and [3..5]
+// its parameter, which also sets the moment of the cut; [6..7] the seed; every further byte
+// is one key (KEY_NAMES, modulo its size), at most MAX_KEYS.
 //
 // With ROMFLASH_FUZZ_STAGES set, the file it names holds after every input how many inputs
 // reached each stage, on one line: "menu N, confirmation N, ..."; a %p in the name stands
@@ -79,6 +81,24 @@
     {"vpp-drop", [](sim::BoardFaults& f, uint32_t p) { f.vpp_drop_at_s = (p % 2500) / 100.0; }, true},
 };
 constexpr size_t FAULT_COUNT = sizeof FAULTS / sizeof FAULTS[0];
+
+// What may cut a run short at a chosen machine time, whatever the fault. A run that ends
+// earlier ends as it does without the cut.
+struct CutRow {
+  const char* name;
+  void (*arrange)(sim::Machine& m, uint64_t at_ns);
+  sim::StopReason reason;  // how the machine says that the cut ended the run
+};
+
+const CutRow CUTS[] = {
+    {"none", [](sim::Machine&, uint64_t) {}, sim::StopReason::None},
+    {"power off", [](sim::Machine& m, uint64_t at_ns) { m.power_off_at(at_ns); }, sim::StopReason::PowerOff},
+    {"reset", [](sim::Machine& m, uint64_t at_ns) { m.reset_at(at_ns); }, sim::StopReason::Reset},
+};
+constexpr size_t CUT_COUNT = sizeof CUTS / sizeof CUTS[0];
+// The 24-bit parameter spreads the cut over the lower time limit, so that its high byte moves
+// the cut coarsely and its low byte finely.
+constexpr double CUT_STEP_NS = LONG_FAULT_TIME_LIMIT_S * 1e9 / (1 << 24);
 
 constexpr uint32_t BOOT_BLOCK = 0x1E000;  // the block board's boot block: written only under /B
 
@@ -201,6 +221,8 @@
   const std::vector<std::string>& args = SWITCHES[data[1] % SWITCHES.size()];
   const FaultRow& fault = FAULTS[data[2] % FAULT_COUNT];
   const uint32_t parameter = uint32_t(data[3] | data[4] << 8 | data[5] << 16);
+  const CutRow& cut = CUTS[((data[0] >> 3) & 0x03) % CUT_COUNT];
+  const uint64_t cut_ns = 1 + uint64_t(parameter * CUT_STEP_NS);  // never 0, the machine's "no cut"
   const uint16_t seed = uint16_t(data[6] | data[7] << 8);
   std::vector<sim::Keystroke> keys;
   for (size_t i = HEADER; i < size && keys.size() < MAX_KEYS; ++i) keys.push_back(key_table()[data[i] % KEY_COUNT]);
@@ -220,6 +242,7 @@
   Seen seen;
   WatchingKeys source(m, keys, &seen, drive.images);
   session.set_key_source(&source);
+  cut.arrange(m, cut_ns);
   session.run(args);
 
   const std::string outcome = session.outcome();
@@ -233,10 +256,16 @@
   for (size_t i = 0; i < STAGE_COUNT; ++i) g_stages[i] += reached[i];
   write_stages();
 
-  const std::string where = std::string(sim::family_name(family)) + ", fault " + fault.name + ": ";
+  const bool cut_due = cut.reason != sim::StopReason::None;
+  const bool cut_short = cut_due && m.stop_reason() == cut.reason;
+  std::string where = std::string(sim::family_name(family)) + ", fault " + fault.name;
+  if (cut_due) where += std::string(", ") + cut.name + " at " + sim::seconds_text(cut_ns) + " s";
+  where += ": ";
+  // The cut is an end like any other, but only the one the input chose.
   const bool known = outcome == "exit 0" || outcome == "waiting for key" || outcome == "halted" ||
-                     outcome == "restarted" || outcome == "time limit";
+                     outcome == "restarted" || outcome == "time limit" || cut_short;
   fuzzkit::require(known, where + "the run ended in " + outcome);
+  if (cut_short) fuzzkit::require(m.clock().now_ns() >= cut_ns, where + "the run was cut before its time");
   fuzzkit::require(m.dos().arena_intact(), where + "the DOS memory arena is damaged");
   for (const auto& [name, bytes] : drive.files)
     fuzzkit::require(drive.dir.read(name) == bytes, where + "the data file " + name + " changed");
@@ -266,10 +295,11 @@
   }
   if (fault.vpp_off_like) fuzzkit::require(flash == old_bios, where + "the flash changed without its 12 V");
   if (&fault == &FAULTS[0]) {
-    // A sound board: a run that began ends in a good update within the time limit.
+    // A sound board: a run that began ends in a good update within the time limit, unless it
+    // was cut short; a cut that came too late to matter excuses nothing.
     fuzzkit::require(outcome != "time limit", where + "a good update did not end within the time limit");
     fuzzkit::require(!failed, where + "the update failed on a sound board");
-    if (reprogrammed && !refused)
+    if (reprogrammed && !refused && !cut_short)
       fuzzkit::require(holds_image(drive.images.at(seen.confirmed)), where + "the flash is not the chosen image after " + outcome);
   }
   return 0;
